Most of the tests for the SDL event translator assemble their events by hand. Each declares a zeroed event, sets its type, and fills in the right member of the SDL union field by field before anything is checked. Only keyboard events have a shared way to be made. The set-up buries the few values that matter, and tests that reuse one event make the reader work out which fields carry over. Make the events in one shared spot, so that each test states its input briefly. The inputs and checks must stay the same.

The keyboard events already have a good shape. `key_event` takes a type, a scan code and an optional repeat flag and returns a finished `SDL_Event`, so it can go straight into `translator.apply`. The mouse, wheel, finger, gamepad and window tests have nothing like it. Each of them declares an `SDL_Event` with empty braces, sets `type`, and then writes to `motion`, `button`, `wheel`, `tfinger`, `caxis` or `window` itself.

That is the same opening written again and again, and it costs more than space. `SDL_Event` is a union, so the type and the member that gets filled must agree, and the compiler does not check that they do. A test that sets `SDL_MOUSEWHEEL` and then fills `motion` would compile. Pairing each type with its member in one function means that the pairing is written, and reviewed, once.

The second cost is reuse within a test. The wheel test sends an event with `wheel.y` at 1, then changes the same object to -1 and sets the flipped direction. The finger test changes only `type` to `SDL_FINGERUP` and relies on the id and the position from the earlier press. To know what the second call receives, I have to replay the assignments from the top of the test. I would rather have each call state its whole input.

So I follow the pattern that `key_event` sets: one small free function for each kind of event, returning the event by value. Below them sits `event_of_type`, which holds the one remaining `SDL_Event event{};` and sets the type. `key_event` goes through it too, so zeroing has a single home. The comment above `key_event` says that the event starts zeroed, and that statement now belongs to the shared function. The remark about the missing key symbol stays with `key_event`, because it explains why a translator that read the symbol would fail.

I considered fixture methods that build the event and apply it in one go. They would make the tests shorter still, but they would hide the call to the translator, which is the thing under test. They would also leave two styles side by side, since the key tests pass the result of `key_event` to `translator.apply`. Plain builders keep that call in view and need neither the translator nor the device state.

A single builder with many optional parameters is the other tempting choice. It would need arguments for members that have nothing to do with each other, and the caller would again have to match the type to the right ones. Separate functions can fix the type internally where only one makes sense: motion, press, wheel, axis and window events do not ask for it. `finger_event` takes the type, because the finger test needs both `SDL_FINGERDOWN` and `SDL_FINGERUP`.

Mouse motion needs some care, because SDL carries a position and a relative movement in the same event. Four integers in a row would be easy to mix up, so `mouse_motion_event` takes two `SDL_Point` values, which SDL already provides. The pointer test passes `{10, 20}` with a movement of `{0, 0}`, and the locked-cursor test passes `{0, 0}` with `{5, 3}`. Those zeros are what the untouched fields hold today, so writing them out does not alter the input.

Take the pointer case with its values. Today `motion.x` is 10 and `motion.y` is 20, and the window of 640 x 360 units is drawn at 1280 x 720 pixels, so the test expects x to be 20 and y to be 720 minus 40, which is 680. `mouse_motion_event({10, 20}, {0, 0})` puts the same 10 and 20 into the same fields, and the expectations stand as they are.

The wheel shows the same for a reused event. Today the first call has `y` at 1 and leaves `direction` at zero, and the second has `y` at -1 with `SDL_MOUSEWHEEL_FLIPPED`. `SDL_MOUSEWHEEL_NORMAL` is zero in SDL, so `wheel_event(1, SDL_MOUSEWHEEL_NORMAL)` gives the first event again, now with its direction named. `wheel_event(-1, SDL_MOUSEWHEEL_FLIPPED)` gives the second. Both readings are still expected to be 1, and `begin_frame` still separates them, which matters because it clears the wheel delta.

For the press that SDL makes from a finger, the contrast is the point of the test: the same left button, once with `SDL_TOUCH_MOUSEID` and once with mouse id 0. With `mouse_press_event` the two calls differ in exactly one argument, so the reason for the different outcome can be read from the calls. The comment about counting one touch twice stays next to the first call.

A shared builder brings one new risk: a mistake in it reaches every test that uses it. The present checks catch most such mistakes. If `mouse_press_event` dropped the mouse id, the first press would look like a real mouse and the check that the left button is not held would fail. If `wheel_event` dropped the direction, the second reading would most likely come out as -1. If `mouse_motion_event` swapped position and movement, the pointer would not land at 20.

One mistake would slip through. The finger test uses 0.25 for both coordinates, so swapping x and y inside `finger_event` would still give 320 across and 540 up. The hand-written assignments have the same blind spot today, so nothing is lost. I keep the 0.25 values because the inputs are meant to stay as they are, and the two assignments in the builder are simple enough to verify by reading.

The parameter types follow SDL's own fields, so that no conversion creeps in. The axis is a `Uint8` and its raw value a `Sint16`, which suits rows such as `SDL_CONTROLLER_AXIS_TRIGGERLEFT` with -100. The finger id is an `SDL_FingerID`. `window_event` takes a `Uint8`, the type of the field it fills, so `SDL_WINDOWEVENT_FOCUS_LOST` converts at the call just as it converts today in the assignment.

No further case is needed, because the translator's behaviour is not in question and every expectation keeps its value. What the tests should go on pinning down is the full set of checks they hold now, in the same order and against the same events. `SDL_Point` and `SDL_FingerID` come with `SDL.h`, which the translator's header already includes, so no new include is needed either.

@@ -17,13 +17,69 @@
 using input::Key;
 using input::MouseButton;
 
-// The event starts zeroed and gets a scan code but no key symbol, so a translator that read the
-// symbol would fail these tests.
-SDL_Event key_event(const Uint32 type, const SDL_Scancode code, const Uint8 repeat = 0) {
+// The start of every event made below: zeroed but for its type, so the fields that a function does
+// not set read 0.
+SDL_Event event_of_type(const Uint32 type) {
   SDL_Event event{};
   event.type = type;
+  return event;
+}
+
+// The event gets a scan code but no key symbol, so a translator that read the symbol would fail
+// these tests.
+SDL_Event key_event(const Uint32 type, const SDL_Scancode code, const Uint8 repeat = 0) {
+  SDL_Event event = event_of_type(type);
   event.key.keysym.scancode = code;
   event.key.repeat = repeat;
+  return event;
+}
+
+// Both are in window units with +Y down the screen: the position from the top-left corner, the
+// movement from wherever the mouse was before.
+SDL_Event mouse_motion_event(const SDL_Point position, const SDL_Point movement) {
+  SDL_Event event = event_of_type(SDL_MOUSEMOTION);
+  event.motion.x = position.x;
+  event.motion.y = position.y;
+  event.motion.xrel = movement.x;
+  event.motion.yrel = movement.y;
+  return event;
+}
+
+SDL_Event mouse_press_event(const Uint32 mouse_id, const Uint8 button) {
+  SDL_Event event = event_of_type(SDL_MOUSEBUTTONDOWN);
+  event.button.which = mouse_id;
+  event.button.button = button;
+  return event;
+}
+
+// The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+SDL_Event wheel_event(const Sint32 y, const Uint32 direction) {
+  SDL_Event event = event_of_type(SDL_MOUSEWHEEL);
+  event.wheel.y = y;
+  event.wheel.direction = direction;
+  return event;
+}
+
+// The position is a fraction of the window from its top-left corner.
+SDL_Event finger_event(const Uint32 type, const SDL_FingerID id, const float x, const float y) {
+  SDL_Event event = event_of_type(type);
+  event.tfinger.fingerId = id;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+SDL_Event gamepad_axis_event(const Uint8 axis, const Sint16 value) {
+  SDL_Event event = event_of_type(SDL_CONTROLLERAXISMOTION);
+  event.caxis.axis = axis;
+  event.caxis.value = value;
+  return event;
+}
+
+// The id is one of SDL's SDL_WINDOWEVENT_ values.
+SDL_Event window_event(const Uint8 id) {
+  SDL_Event event = event_of_type(SDL_WINDOWEVENT);
+  event.window.event = id;
   return event;
 }
 
@@ -79,11 +135,7 @@
 }
 
 TEST_F(SdlEventTranslatorTest, PointerIsInDrawablePixelsFromTheBottomLeft) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 10;
-  motion.motion.y = 20;
-  translator.apply(motion, state);
+  translator.apply(mouse_motion_event({10, 20}, {0, 0}), state);
   EXPECT_FLOAT_EQ(state.pointer_position().x, 20.0f);
   // 20 units down are 40 pixels down, which is 680 up from the bottom edge.
   EXPECT_FLOAT_EQ(state.pointer_position().y, 720.0f - 40.0f);
@@ -91,11 +143,7 @@
 
 TEST_F(SdlEventTranslatorTest, LockedCursorReportsRelativeMotionWithYUp) {
   translator.set_cursor_locked(true);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 5;
-  motion.motion.yrel = 3;  // SDL: down the screen
-  translator.apply(motion, state);
+  translator.apply(mouse_motion_event({0, 0}, {5, 3}), state);
   EXPECT_FLOAT_EQ(state.pointer_delta().x, 10.0f);
   // A movement has no origin, so it is scaled and its sign turned, but not taken from the height:
   // 3 units down become -6.
@@ -103,44 +151,29 @@
 }
 
 TEST_F(SdlEventTranslatorTest, MouseEventsMadeFromFingersAreIgnored) {
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
   // SDL can report a finger a second time as a mouse with this id; taking both would count one
   // touch as two inputs.
-  press.button.which = SDL_TOUCH_MOUSEID;
-  press.button.button = SDL_BUTTON_LEFT;
-  translator.apply(press, state);
+  translator.apply(mouse_press_event(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT), state);
   EXPECT_FALSE(state.held(MouseButton::left));
 
   // The same press from a real mouse gets through, so the id alone was the reason.
-  press.button.which = 0;
-  translator.apply(press, state);
+  translator.apply(mouse_press_event(0, SDL_BUTTON_LEFT), state);
   EXPECT_TRUE(state.held(MouseButton::left));
 }
 
 TEST_F(SdlEventTranslatorTest, WheelAwayFromThePlayerIsPositiveEvenWhenTheSystemFlipsIt) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  translator.apply(wheel, state);
+  translator.apply(wheel_event(1, SDL_MOUSEWHEEL_NORMAL), state);
   EXPECT_FLOAT_EQ(state.scroll_delta().y, 1.0f);
 
   // Keeps the first notch out of the second reading.
   state.begin_frame();
-  wheel.wheel.y = -1;
   // With this flag SDL's values are reversed, so -1 stands for a turn away from the player.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  translator.apply(wheel, state);
+  translator.apply(wheel_event(-1, SDL_MOUSEWHEEL_FLIPPED), state);
   EXPECT_FLOAT_EQ(state.scroll_delta().y, 1.0f);
 }
 
 TEST_F(SdlEventTranslatorTest, FingersAreFlippedFromNormalizedTopLeftToPixelsFromTheBottomLeft) {
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  translator.apply(finger, state);
+  translator.apply(finger_event(SDL_FINGERDOWN, 7, 0.25f, 0.25f), state);
   ASSERT_EQ(state.touch_count(), 1u);
   EXPECT_EQ(state.touch(0).id, 7);
   EXPECT_FLOAT_EQ(state.touch(0).position.x, 320.0f);
@@ -148,8 +181,7 @@
   // across, and 720 - 0.25 x 720 = 540 up.
   EXPECT_FLOAT_EQ(state.touch(0).position.y, 540.0f);
 
-  finger.type = SDL_FINGERUP;
-  translator.apply(finger, state);
+  translator.apply(finger_event(SDL_FINGERUP, 7, 0.25f, 0.25f), state);
   // The lifted finger is still listed, so the game can see the touch end.
   EXPECT_EQ(state.touch(0).phase, input::TouchPhase::ended);
 }
@@ -172,11 +204,7 @@
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -100, GamepadAxis::left_trigger, 0.0f},
   };
   for (const Case& c : cases) {
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERAXISMOTION;
-    event.caxis.axis = c.sdl_axis;
-    event.caxis.value = c.raw;
-    translator.apply(event, state);
+    translator.apply(gamepad_axis_event(c.sdl_axis, c.raw), state);
     // The cast prints the axis as a number; a Uint8 would go out as a character.
     EXPECT_FLOAT_EQ(state.gamepad_axis(c.axis), c.value) << static_cast<int>(c.sdl_axis);
   }
@@ -186,10 +214,7 @@
 // reported, and would otherwise stay held.
 TEST_F(SdlEventTranslatorTest, LosingTheFocusLetsGoOfEverything) {
   translator.apply(key_event(SDL_KEYDOWN, SDL_SCANCODE_W), state);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  translator.apply(focus, state);
+  translator.apply(window_event(SDL_WINDOWEVENT_FOCUS_LOST), state);
   EXPECT_FALSE(state.held(Key::w));
 }
 
